The terminal tests for orvi-chat say little about moving between conversations. The check that a mistyped /open leaves the user in place cannot fail, because it reads the first conversation id in the output and not the latest. Tests should show that /new, /open and a later run with --conversation each keep a conversation's turns apart, and that removing one conversation locally leaves the other's turns alone. A refused /delete should leave the conversation in /list, and one removed locally should no longer open. Otherwise turns could land in the wrong conversation unnoticed.

The weakness starts in conversationId. It calls output.find(tag), so it returns the id on the first "open     conversation " line of everything the terminal has printed. Right after startup that is the correct answer. Later in a run it is still the startup id, whatever has been opened since.

CommandsSayWhatHappened depends on that function for its claim about a mistyped /open. It saves the startup id in first, types some commands and a prompt, and then expects conversationId(chat.output()) to equal first. Both calls look at the same first line, so the comparison holds even if the program has moved to another conversation. The message "a mistyped /open replaced the conversation" can never be printed for the reason it gives.

Suppose the program opens c1 at startup and a faulty /open then opens c2. The output holds "open     conversation c1\r\n" and, further on, "open     conversation c2\r\n". With find the helper returns "c1", which equals first, and the test passes. With rfind it returns "c2", and the test fails as it should. When only the c1 line is present, both searches return "c1", so a correct program still passes.

I therefore change conversationId to return the conversation opened last, and I change its comment to say so. The other callers read the id straight after startChat, where the latest open line is also the startup line. A second function for the latest id would leave the misleading one available for the next test to misuse. I also add the terminal output to the failure message of the mistyped /open check, because the id alone does not explain how the program got there.

Looking for the last line brings one risk. waitFor returns as soon as its needle has been read, and a read from the terminal may stop in the middle of a line. If a test waits for "open     conversation" and reads the id at once, it could get a truncated id. The new openBy helper types the command, waits for the tag, then waits for "\r\n", and only then extracts the id. It returns an empty string on a timeout, so the caller can assert on the result and print the output.

The second gap is in what the tests cover. The commands test types /new and waits for an open line, but it does not check that the new conversation differs from the old one. Reading the id through openBy lets it compare the two. An id alone proves little about where prompts are stored, though, so I also want tests that look at the turns.

The first new test works within one run. It asks "good morning", uses /new, asks "good evening", and expects a history with just the second turn. It then goes back with /open, mistypes another /open, and asks "good night". The history must then be "good morning" followed by "good night". This catches a mistyped /open by its effect as well as by its id, because a replaced conversation would lack the earlier turn. Finally the test returns to the second conversation and continues that one too.

After each /open I ask something before I read the history. The program may print more than the open line when it returns to a stored conversation, and I have no reason to fix that text in a test. Waiting for a complete answer first means such output has most likely passed before the history page is requested. The turns then decide whether /open went to the right place.

The second new test covers two runs on one cache directory. The first run holds one turn in the conversation it starts with and another after /new, then quits. The second run starts with --conversation and the first id, asks "good night", and must show "good morning" and "good night" without "good evening". Leaving a different conversation current at the end of the first run is deliberate, because a program that merely resumed the latest one would fail here.

The third new test removes the first conversation with /delete and the local argument while the second is current. It waits for "removed from the local history", the text that the commands test already expects. It then asks another prompt and checks that the second conversation has both of its turns. I do not check /list there, because that server still knows the removed conversation and /list may include what a server holds. That would need checking in the program first.

The /list check in the commands test has a weakness of its own. It expects first to be absent after the local removal, but an empty list would satisfy that as well. The refused /delete just before it is a natural place for the opposite expectation. The conversation must still be stored at that point, since the local removal that follows succeeds, so its id should be listed. I wait for the end of the refusal line before I ask for the list, so that an id in that message cannot be mistaken for a list entry.

After the removal, /open with the same id should report "no stored conversation" with that id. The restarted server has forgotten the conversation and the local copy is gone, so this is the same situation as an id that never existed. It confirms the removal through a second command, and it sits after the /list check so that its own message cannot place the id in the text being searched.

These tests repeat a few steps, so I put them next to quit in the fixture. ask returns a bool, because a fatal assertion inside a helper would not stop the calling test. listing keeps the existing technique of typing /help after /list and waiting for its line. expectTurns checks the number of messages, each prompt, the start of each answer, and that no answer is marked unfinished. Its size check is fatal within the helper, so a short history is reported and never indexed out of range.

One smaller point concerns the quit test, which saves an id in one run and passes it to --conversation in a later one. If the open line were missing, the id would be empty and the failure would surface far from its cause. An assertion where the id is read makes that clear. I keep the prompts plain and avoid asking for a story, since the default short answers are enough and no timing flag is needed.

@@ -1,7 +1,8 @@
 // orvi-chat in a terminal of its own, against an orvi-emulator process, as
 // a user meets it: typing during an answer, a connection cut mid-answer, a
-// server restart, quitting with a prompt pending, and commands that cannot
-// do what was asked. Every wait is bounded; none measures speed.
+// server restart, quitting with a prompt pending, moving between stored
+// conversations, and commands that cannot do what was asked. Every wait is
+// bounded; none measures speed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,9 @@
 const seconds kStep(20);
 
 const char kStoryEnd[] = "told it once more, to the last word. ";
+
+// What orvi-chat prints before the id of a conversation it opens.
+const char kOpenTag[] = "open     conversation ";
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t found = 0;
@@ -77,13 +81,51 @@
     ASSERT_TRUE(chat.waitFor("type a prompt", kStep)) << chat.output();
   }
 
-  // The id orvi-chat printed for the conversation it opened.
+  // The id orvi-chat printed for the conversation it opened last.
   static std::string conversationId(const std::string& output) {
-    const std::string tag = "open     conversation ";
-    const size_t at = output.find(tag);
+    const std::string tag = kOpenTag;
+    const size_t at = output.rfind(tag);
     if (at == std::string::npos) return std::string();
     const size_t start = at + tag.size();
     return output.substr(start, output.find('\r', start) - start);
+  }
+
+  // Types a command that opens a conversation and returns the id printed for
+  // it, once its line is complete. Empty when none is opened in time.
+  static std::string openBy(PtyProgram& chat, const std::string& command) {
+    chat.type(command);
+    if (!chat.waitFor(kOpenTag, kStep) || !chat.waitFor("\r\n", kStep)) return std::string();
+    return conversationId(chat.output());
+  }
+
+  // Types a prompt and waits for the whole answer to it.
+  static bool ask(PtyProgram& chat, const std::string& prompt) {
+    chat.type(prompt);
+    return chat.waitFor("bot      You said: " + prompt, kStep) &&
+           chat.waitFor("section  completed", kStep);
+  }
+
+  // Types /list and returns what was printed for it. The help asked for
+  // right after it shows that the list is over.
+  static std::string listing(PtyProgram& chat) {
+    const size_t from = chat.output().size();
+    chat.type("/list");
+    chat.type("/help");
+    EXPECT_TRUE(chat.waitFor("help     /help", kStep)) << chat.output();
+    return chat.output().substr(from);
+  }
+
+  // The open conversation holds these prompts, each with its whole answer,
+  // in this order, and nothing else.
+  static void expectTurns(PtyProgram& chat, const std::vector<std::string>& prompts) {
+    const auto history = showHistory(chat);
+    ASSERT_EQ(history.size(), 2 * prompts.size()) << chat.output();
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const std::string& answer = history[2 * i + 1];
+      EXPECT_EQ(history[2 * i], "you: " + prompts[i]);
+      EXPECT_EQ(answer.find("bot: You said: " + prompts[i] + "."), 0u) << answer;
+      EXPECT_EQ(answer.find("(unfinished)"), std::string::npos) << answer;
+    }
   }
 
   static void quit(PtyProgram& chat) {
@@ -111,6 +153,7 @@
     PtyProgram chat;
     startChat(chat);
     id = conversationId(chat.output());
+    ASSERT_FALSE(id.empty()) << chat.output();
     chat.type("remember me");
     ASSERT_TRUE(chat.waitFor("you      remember me", kStep)) << chat.output();
     quit(chat);
@@ -241,6 +284,79 @@
   quit(chat);
 }
 
+// /new starts a conversation without the old turns, /open goes on with a
+// stored one where it stopped, and a mistyped /open in between leaves the
+// user in the conversation they were in.
+TEST_F(ChatPtyTest, ConversationsOfOneRunKeepTheirTurnsApart) {
+  startEmulator({});
+  PtyProgram chat;
+  startChat(chat);
+  const std::string first = conversationId(chat.output());
+  ASSERT_FALSE(first.empty()) << chat.output();
+  ASSERT_TRUE(ask(chat, "good morning")) << chat.output();
+
+  const std::string second = openBy(chat, "/new");
+  ASSERT_FALSE(second.empty()) << chat.output();
+  EXPECT_NE(second, first) << chat.output();
+  ASSERT_TRUE(ask(chat, "good evening")) << chat.output();
+  expectTurns(chat, {"good evening"});
+
+  ASSERT_FALSE(openBy(chat, "/open " + first).empty()) << chat.output();
+  chat.type("/open no-such-conversation");
+  ASSERT_TRUE(chat.waitFor("no stored conversation no-such-conversation", kStep)) << chat.output();
+  ASSERT_TRUE(ask(chat, "good night")) << chat.output();
+  expectTurns(chat, {"good morning", "good night"});
+
+  ASSERT_FALSE(openBy(chat, "/open " + second).empty()) << chat.output();
+  ASSERT_TRUE(ask(chat, "good bye")) << chat.output();
+  expectTurns(chat, {"good evening", "good bye"});
+
+  const std::string listed = listing(chat);
+  EXPECT_NE(listed.find(first), std::string::npos) << listed;
+  EXPECT_NE(listed.find(second), std::string::npos) << listed;
+  quit(chat);
+}
+
+// --conversation goes on with the conversation it names, even when the run
+// before ended in another one.
+TEST_F(ChatPtyTest, AConversationGoesOnInTheNextRun) {
+  startEmulator({});
+  std::string first;
+  {
+    PtyProgram chat;
+    startChat(chat);
+    first = conversationId(chat.output());
+    ASSERT_FALSE(first.empty()) << chat.output();
+    ASSERT_TRUE(ask(chat, "good morning")) << chat.output();
+    ASSERT_FALSE(openBy(chat, "/new").empty()) << chat.output();
+    ASSERT_TRUE(ask(chat, "good evening")) << chat.output();
+    quit(chat);
+  }
+  PtyProgram again;
+  startChat(again, {"--conversation", first});
+  ASSERT_TRUE(ask(again, "good night")) << again.output();
+  expectTurns(again, {"good morning", "good night"});
+  quit(again);
+}
+
+// Removing a conversation locally leaves the open one whole and in use.
+TEST_F(ChatPtyTest, RemovingOneConversationLocallyKeepsTheOther) {
+  startEmulator({});
+  PtyProgram chat;
+  startChat(chat);
+  const std::string first = conversationId(chat.output());
+  ASSERT_FALSE(first.empty()) << chat.output();
+  ASSERT_TRUE(ask(chat, "good morning")) << chat.output();
+  ASSERT_FALSE(openBy(chat, "/new").empty()) << chat.output();
+  ASSERT_TRUE(ask(chat, "good evening")) << chat.output();
+
+  chat.type("/delete " + first + " local");
+  ASSERT_TRUE(chat.waitFor("removed from the local history", kStep)) << chat.output();
+  ASSERT_TRUE(ask(chat, "good night")) << chat.output();
+  expectTurns(chat, {"good evening", "good night"});
+  quit(chat);
+}
+
 // Commands that cannot do what was asked say so, and change nothing.
 TEST_F(ChatPtyTest, CommandsSayWhatHappened) {
   startEmulator({});
@@ -256,13 +372,15 @@
   EXPECT_TRUE(chat.waitFor("no stored conversation no-such-conversation", kStep)) << chat.output();
   chat.type("hi");
   ASSERT_TRUE(chat.waitFor("section  completed", kStep)) << chat.output();
-  EXPECT_EQ(conversationId(chat.output()), first) << "a mistyped /open replaced the conversation";
+  EXPECT_EQ(conversationId(chat.output()), first)
+      << "a mistyped /open replaced the conversation\n"
+      << chat.output();
 
   // With the server gone, a prompt is reported not sent, once, and the
   // history says so.
   emulator_.kill();
   ASSERT_TRUE(chat.waitFor("net      disconnected", kStep)) << chat.output();
-  size_t from = chat.output().size();
+  const size_t from = chat.output().size();
   chat.type("offline prompt");
   ASSERT_TRUE(chat.waitFor("prompt \"offline prompt\" not sent", kStep)) << chat.output();
   const auto history = showHistory(chat);
@@ -278,17 +396,20 @@
   chat.type("/remote-history");
   ASSERT_TRUE(chat.waitFor("recover  failed (the server did not send the page", kStep))
       << chat.output();
-  chat.type("/new");
-  ASSERT_TRUE(chat.waitFor("open     conversation", kStep)) << chat.output();
+  const std::string fresh = openBy(chat, "/new");
+  ASSERT_FALSE(fresh.empty()) << chat.output();
+  EXPECT_NE(fresh, first) << "/new stayed in the same conversation";
   chat.type("/delete " + first);
   ASSERT_TRUE(chat.waitFor("the server refused", kStep)) << chat.output();
+  ASSERT_TRUE(chat.waitFor("\r\n", kStep)) << chat.output();
+  const std::string kept = listing(chat);
+  EXPECT_NE(kept.find(first), std::string::npos) << "a refused /delete removed it\n" << kept;
   chat.type("/delete " + first + " local");
   ASSERT_TRUE(chat.waitFor("removed from the local history", kStep)) << chat.output();
-  from = chat.output().size();
-  chat.type("/list");
-  chat.type("/help");
-  ASSERT_TRUE(chat.waitFor("help     /help", kStep)) << chat.output();
-  EXPECT_EQ(chat.output().find(first, from), std::string::npos) << chat.output().substr(from);
+  const std::string left = listing(chat);
+  EXPECT_EQ(left.find(first), std::string::npos) << left;
+  chat.type("/open " + first);
+  EXPECT_TRUE(chat.waitFor("no stored conversation " + first, kStep)) << chat.output();
   quit(chat);
 }
 
